The sorting tests hold `SortedOrder` to exact orders for double keys, but never call it with int keys, although the header offers both. The long int vector is only checked for being sorted afterwards, which cannot show whether equal keys kept their order. Extend the tests so that int keys are held to the documented rules too: stable order ascending and descending, the smallest and largest int as ordinary keys, keys that already descend, reversed ranges that take their table rows along, and long vectors with many ties. Existing checks must stay as strict as they are.

The header promises one set of rules for both element types: all sorts are stable, in descending order too, and `SortedOrder` is instantiated for `const double*` and for `const int*`. The tests call `SortedOrder` with double keys only. The two element types probably reach the sort through different conversions of the key to digits, so a correct double path says little about the int path. I want the int instantiation pinned by its own expected values.

The long test shows the weakness best. For doubles it computes the expected order with `std::stable_sort` and compares index by index. For the int matrix `codes` it calls `SortQVector` and then asks `std::is_sorted` with `std::greater<>`. That proves the values descend, but equal ints are indistinguishable once sorted, so a sort that swaps ties passes. The only way to see stability is to look at the order itself, and that is what `SortedOrder` returns.

The data in `codes` is already good enough for this. Cell i holds `i * 7919 % 4001`, multiplied by 1 for even i and by -500000 for odd i. Cells i and i + 8002 have the same remainder and the same parity, so they are equal. For example, cell 1 gives remainder 3918 and the value -1959000000, and cell 8003 gives the same value. Under the present check these two may come out in either order. Under the new one, index 0 must stand before index 8002, both ascending and descending. With 10000 cells there are nearly two thousand such pairs, so I need no second generator.

To compare the int order I need the same reference that the double case builds inline. Copying the comparator into a second loop would leave two versions to keep in step, so I move it into a small template, `StableOrder`, next to `Cells` and `Fill`. It reads each key into a `double`, as the present lambda does. That is exact for a 32-bit int, so the comparison loses nothing, and `std::isnan` gets a floating-point argument for both types. For doubles the comparator stays the same, with NaN last both ways, so the existing double comparison is exactly as strict as before.

The snapshot of `codes` has to be taken before `SortQVector` runs, because that call sorts the matrix in place. I take it with `Cells` right after the filling loop and run both directions on the copy. The in-place sort and its `is_sorted` check then follow unchanged.

Long vectors do not reach the ends of the int range, and that is where integer sorts typically go wrong. A descending order made by negating the key breaks on the smallest int, whose negative does not exist. A comparison by subtraction overflows, and digits taken without regard to the sign put negative numbers after positive ones. So I want a short case by hand with both limits, their direct neighbours, -1, 0 and 1, and ties at both limits and at -1.

With the keys 0, max, -1, min, 1, max, min + 1, min, max - 1, -1, the ascending order from 0 is 3, 7, 6, 2, 9, 0, 4, 8, 1, 5. Descending it is 1, 5, 8, 4, 0, 2, 9, 6, 3, 7. The tied positions 3 and 7, 2 and 9, and 1 and 5 keep their order in both lists, so the descending list is not simply the ascending one reversed. I write these out by hand instead of calling the reference, so that this case does not depend on the helper. Sorting the same keys in place with `SortQVector` also shows that the values themselves arrive intact.

The test for keys that already descend covers a likely shortcut: turning a reversed input round, which is wrong when ties are turned with it. The int counterpart uses 3, 2, 2, 1, 0, 0, -1, -4. Ascending must give 7, 6, 4, 5, 3, 1, 2, 0, where a plain reversal would give 5 before 4 and 2 before 1. Descending must give 0 to 7 unchanged.

The reversed ranges deserve the same treatment through `SortQ<int>`, because there the table rows have to follow the key inside a partial range. The keys 0, 9, 7, 5, 4, 3, 3 are whole numbers, so the int case can use the same keys and the same expected `rows`. For `last` equal to 7, the two cells with key 3 must bring rows 6 and 7 in that order, ahead of 5, 4, 3 and 2. Placing this in the existing loop runs all three ranges for both types.

All of these expectations follow from the documented rules: stability, a range counted from 1, and plain numeric order for ints. I leave out int calls with sizes beyond the matrix, because the header does not say which order the cells take there, and an expectation would be a guess. What this work should pin down is the order of int keys, and for that the direction flag in the failure message is enough to locate a fault in the long case.

@@ -28,6 +28,21 @@
 void Fill(matrix<T>& m, const std::vector<T>& values)
 {
     std::copy(values.begin(), values.end(), m.data);
+}
+
+// The order, from 0, that the standard library's stable sort gives; NaN last both ways. A double holds every int.
+template <typename T>
+std::vector<int> StableOrder(const std::vector<T>& keys, bool descending)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const double x = keys[static_cast<std::size_t>(a)];
+        const double y = keys[static_cast<std::size_t>(b)];
+        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+        return descending ? y < x : x < y;
+    });
+    return order;
 }
 
 struct KeyOrder
@@ -54,6 +69,23 @@
         EXPECT_EQ(Cells(index), order.index) << order.descending;
         EXPECT_EQ(key.vbget(3), 3.0);  // the key itself was not to be sorted
     }
+}
+
+// The smallest and the largest integer are keys like any other, and ties among them keep their order.
+TEST(Sorting, OrderOfExtremeIntegersBothWays)
+{
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::vector<int> keys = {0, kMost, -1, kLeast, 1, kMost, kLeast + 1, kLeast, kMost - 1, -1};
+    EXPECT_EQ(korvenrg::linalg::SortedOrder(keys.data(), 10, false),
+              (std::vector<int>{3, 7, 6, 2, 9, 0, 4, 8, 1, 5}));
+    EXPECT_EQ(korvenrg::linalg::SortedOrder(keys.data(), 10, true),
+              (std::vector<int>{1, 5, 8, 4, 0, 2, 9, 6, 3, 7}));
+    matrix<int> key(10, 1);
+    Fill(key, keys);
+    SortQVector(&key, 10, 1, 10, kTrue);
+    EXPECT_EQ(Cells(key),
+              (std::vector<int>{kMost, kMost, kMost - 1, 1, 0, -1, -1, kLeast + 1, kLeast, kLeast}));
 }
 
 // Rows 2..4 of 5 by hand; cell (r, j) of the table is 10 j + r and of the companion 100 + r.
@@ -87,6 +119,9 @@
     const double keys[] = {3, 2 + 2e-15, 2 + 1e-15, 2, 2, 1, 1, 1, -4};
     EXPECT_EQ(korvenrg::linalg::SortedOrder(keys, 9, false), (std::vector<int>{8, 5, 6, 7, 3, 4, 2, 1, 0}));
     EXPECT_EQ(korvenrg::linalg::SortedOrder(keys, 9, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const int codes[] = {3, 2, 2, 1, 0, 0, -1, -4};
+    EXPECT_EQ(korvenrg::linalg::SortedOrder(codes, 8, false), (std::vector<int>{7, 6, 4, 5, 3, 1, 2, 0}));
+    EXPECT_EQ(korvenrg::linalg::SortedOrder(codes, 8, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A range whose keys stand in reverse, without and with a tie: the rows around it stay, and tied rows keep their order.
@@ -105,6 +140,13 @@
         SortQ<double>(&table, 7, 1, 2, last, &key, nullptr, 0, kFalse, kTrue);
         EXPECT_EQ(Cells(table), std::vector<double>(rows.begin(), rows.end())) << last;
         EXPECT_TRUE(std::is_sorted(key.data + 1, key.data + last)) << last;
+        matrix<int> code(7, 1);
+        Fill(code, {0, 9, 7, 5, 4, 3, 3});
+        matrix<int> codeTable(7, 1);
+        Fill(codeTable, {1, 2, 3, 4, 5, 6, 7});
+        SortQ<int>(&codeTable, 7, 1, 2, last, &code, nullptr, 0, kFalse, kTrue);
+        EXPECT_EQ(Cells(codeTable), rows) << last;
+        EXPECT_TRUE(std::is_sorted(code.data + 1, code.data + last)) << last;
     }
 }
 
@@ -123,19 +165,17 @@
     }
     keys[17] = kNaN;
     for (const bool descending : {false, true}) {
-        std::vector<int> expected(kCount);
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const double x = keys[static_cast<std::size_t>(a)];
-            const double y = keys[static_cast<std::size_t>(b)];
-            if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-            return descending ? y < x : x < y;
-        });
+        const std::vector<int> expected = StableOrder(keys, descending);
         EXPECT_EQ(korvenrg::linalg::SortedOrder(keys.data(), kCount, descending), expected) << descending;
     }
     matrix<int> codes(kCount, 1);
     for (int i = 1; i <= kCount; ++i) {
         codes.vbset(i, i * 7919 % 4001 * (i % 2 == 0 ? 1 : -500000));
+    }
+    const std::vector<int> unsorted = Cells(codes);  // cells 8002 apart are equal
+    for (const bool descending : {false, true}) {
+        const std::vector<int> expected = StableOrder(unsorted, descending);
+        EXPECT_EQ(korvenrg::linalg::SortedOrder(unsorted.data(), kCount, descending), expected) << descending;
     }
     SortQVector(&codes, kCount, 1, kCount, kTrue);
     EXPECT_TRUE(std::is_sorted(codes.data, codes.data + kCount, std::greater<>()));
